The enabling rules are written as ranges of consecutive slots, and nothing checks those ranges. If the two ends of a range are swapped, its controls silently drop out of the result. If a range starts or stops one slot off, it silently governs a neighbouring control that should be left alone, or misses one that should be governed. Please have the build reject ranges that run backwards, overlap, are out of slot order, or together cover a different number of controls than the 76 expected today. The entries returned for any given input must stay exactly as they are.

The function builds its result through a local lambda, `set`, which takes a first slot, a last slot and a flag, and pushes one entry for each integer slot value between them. The lambda accepts whatever it is given. Its own comment says that a range whose last slot comes before its first adds nothing, so swapped ends are a defined but silent no-op. The only trace of how many entries are expected is `rules.reserve(76)`, which is a capacity hint and verifies nothing.

Take the line that covers `Slot::alpha_clipping` to `Slot::alpha_fading`, which are neighbours in the enum. With the two names swapped, the loop condition is false at once, both controls disappear from the result, and the function returns 74 entries. The host panel would then probably keep whatever state those two controls had before. The opposite slip is just as quiet. If the last range began at `Slot::override_all` instead of `Slot::caustics_antialias`, the function would return 77 entries, and `override_all` would be disabled by the very value that it holds.

The ranges are fixed in the source. The inputs decide the flags, but never which slots are visited, so a bad range is bad for every input and can be found before the program runs. That makes a runtime assertion the weaker choice: it would fire only in a debug build that happens to call this function, and it would repeat on each call a check whose answer cannot change. A `static_assert` stops the mistake where it is made.

To check the real ranges rather than a second copy of them, I want the same list of calls to serve both purposes. I move the rules into a `constexpr` function template, `visit_rules`, which receives `set` as a parameter. At run time `enabling_rules` passes a lambda that appends entries, with the same loop as today. At compile time `check_ranges` passes a `Range_Check`, which ignores the flag and only looks at the slots. The calls to `set` and `set_one` keep their spelling, so the rules read as before. Turning them into a table of ranges and conditions would also work, but it would rewrite every rule and need a name for each combined flag.

`Range_Check` keeps the lowest slot at which the next range may start. A range passes when its first slot is at or above that value and its last slot is not below its first. This one comparison covers swapped ends, overlaps and ranges listed out of order, and it also guards the ascending order that the header promises to callers. Gaps between ranges stay legal, because some controls are deliberately not governed by any rule.

Order alone does not catch a range that is one slot too long or too short, so the check also adds up the covered slots and compares the total with 76. In the swapped example `ascending` becomes false and the count is 74, so both assertions fail. In the `override_all` example the order is fine, but the count is 77 and the second assertion fails. Two slips that cancel each other, one slot too many in one range and one too few in another, would still get through. I accept that, because catching it would mean listing every slot a second time.

The count has a useful side effect. If someone adds a slot to the enum and it lands inside an existing range, the total changes and the build stops. The author then has to decide whether the new control belongs to that rule, and either split the range or raise the number. The capacity passed to `reserve` now comes from the checked count, so the number is written in one place.

For correct ranges the result is unchanged. With `override_all` at 0, the last range still yields four enabled entries, and with `override_all` at 2 the same four come back disabled. The plugin only iterates over the returned vector, so it needs no change. As for the language, `Enabling_Inputs` is a plain aggregate with default values and can be built in a constant expression, and lambdas such as `set_one` are usable there from C++17 on, which the slot header already requires.

The new guarantee is enforced by compiling, so it needs no runtime test of its own. A test of the function should still pin down that the result has 76 entries in strictly ascending slot order for several inputs, since that ties the appending lambda to what the compile-time check has counted. Swapping one pair of slots locally and seeing the build stop is a sufficient manual check of the assertions.

@@ -2,15 +2,37 @@
  * Decides, from a render mode and a few control values, which controls are enabled, returned as
  * slot–flag pairs. A handful of derived flags are combined, and each is applied to a range of
  * consecutive slots. The ranges rely on the Slot enum's order: every slot numbered between first
- * and last is included.
+ * and last is included. The compiler checks the ranges: one that runs backwards, overlaps another
+ * or changes the number of controls covered stops the build.
  */
 #include "effect/enabling_rules.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "effect/parameter_slot.h"
 
 namespace brel {
 
-std::vector<Enabling> enabling_rules(const Enabling_Inputs& in) {
+namespace {
+
+// Takes the rules' ranges at compile time and records whether they are sound.
+struct Range_Check {
+  int32_t next = 0;   // the lowest slot the next range may start at
+  int32_t count = 0;  // the controls covered so far
+  bool ascending = true;
+
+  constexpr void operator()(Slot first, Slot last, bool /*enabled*/) {
+    ascending = ascending && static_cast<int32_t>(first) >= next && first <= last;
+    next = static_cast<int32_t>(last) + 1;
+    count += next - static_cast<int32_t>(first);
+  }
+};
+
+// Hands each rule to `set` as first slot, last slot and flag. The inputs decide the flags only,
+// never the ranges.
+template <typename Set>
+constexpr void visit_rules(const Enabling_Inputs& in, Set& set) {
   const Render_Mode mode = in.render_mode;
   // The derived flags trace like this. For surface colour, rendering is false, so light_mode and
   // shading_mode are false and geometry is false, but surface is true: the shading controls stay
@@ -33,16 +55,7 @@
   const bool transparent = refracting && !(in.transparency == 0.0);
   const bool with_environment = light_mode && in.has_environment_layer;
 
-  std::vector<Enabling> rules;
-  rules.reserve(76);
-  // The controls from `first` to `last`, both included, in slot order.
-  auto set = [&rules](Slot first, Slot last, bool enabled) {
-    // The loop runs over integer slot values, both ends included; a range whose last slot comes
-    // before its first adds nothing.
-    for (auto slot = static_cast<int32_t>(first); slot <= static_cast<int32_t>(last); ++slot) {
-      rules.push_back({slot, enabled});
-    }
-  };
+  // `set` takes a range with both ends included; this is the range of a single control.
   auto set_one = [&set](Slot slot, bool enabled) { set(slot, slot, enabled); };
   set_one(Slot::perspective_perception, all || refraction_only);
   set_one(Slot::gamma_correction, refracting);
@@ -73,6 +86,32 @@
   set(Slot::colorize, Slot::link_blur_to_glossiness, transparent);
   set(Slot::alpha_clipping, Slot::alpha_fading, rendering);
   set(Slot::caustics_antialias, Slot::oversampling_antialias, in.override_all == 0);
+}
+
+constexpr Range_Check check_ranges() {
+  Range_Check check;
+  visit_rules(Enabling_Inputs{}, check);
+  return check;
+}
+
+constexpr Range_Check range_check = check_ranges();
+static_assert(range_check.ascending,
+              "a range runs backwards, overlaps another or is out of slot order");
+static_assert(range_check.count == 76,
+              "the ranges cover more or fewer controls than expected: check their ends");
+
+}  // namespace
+
+std::vector<Enabling> enabling_rules(const Enabling_Inputs& in) {
+  std::vector<Enabling> rules;
+  rules.reserve(static_cast<size_t>(range_check.count));
+  // The controls from `first` to `last`, both included, in slot order.
+  auto append = [&rules](Slot first, Slot last, bool enabled) {
+    for (auto slot = static_cast<int32_t>(first); slot <= static_cast<int32_t>(last); ++slot) {
+      rules.push_back({slot, enabled});
+    }
+  };
+  visit_rules(in, append);
   return rules;
 }
 
